The compact tree texts and macro names that these tests are written with are taken on trust. A closing bracket without its folder pops an empty stack, an unclosed folder or one closed with the wrong bracket is accepted silently, an unknown macro name indexes past the end of the rows, and loading into a model that already has rows gives two rows the same id. Such a slip should fail the test that contains it with a message saying what is wrong, rather than crash or check a different tree. Correct texts must keep giving the same rows.

The parser in `treeRows` trusts its text. Its comment says that brackets must balance and that each folder needs a name, but nothing enforces either rule. A slip in a test's text therefore leads either to undefined behaviour or to a tree the author did not mean, and neither points back to the text.

The undefined behaviour comes from `stack.pop_back()`, which runs for every `]` or `)` without asking whether the stack holds anything. For "A]" the parser adds A and then pops an empty vector. For "[A]" the opening bracket has no name, so it pushes nothing, as the comment itself says. A is then added as an ordinary row, and the closing bracket again pops an empty vector.

The quiet cases are arguably worse. In "F[A)" the branch for closing brackets treats `]` and `)` alike, so F stays an open folder although the author may have meant a closed one. In "F[A" the loop simply ends, the last `flush` adds A, and the rows are returned as if the bracket were there. A doubled comma, as in "A,,B", disappears, so a forgotten name shifts the number of each row after it. That matters because these tests address many rows by number.

The same trust appears in the lookup by name. `rowOfMacro` returns `rowCount()` when no row has the name, and both `row` and the `merged` lambda use that result directly as an index into `rows()`. A misspelt name thus reads one element past the end of the vector and dereferences whatever is there. The comment above `row` admits that there is no check.

`load` has a third unstated condition. Ids start at 0 on each call of `treeRows`, so a second load into the same model would produce duplicate ids. The comment explains this but leaves it to the reader to remember. Since the condition is one comparison of `rowCount()` with 0, I would rather have the code say it.

I choose exceptions for all three. `load` and `row` return references, so the ASSERT macros, which need a function returning void, cannot be used in them. An EXPECT would record a failure and then let the test go on with wrong rows, which brings the crash back a few statements later. GoogleTest by default catches an exception thrown from a test body, reports its `what()` text as a failure of that test and still runs `TearDown`, so the next test starts clean. The standard types fit: `std::invalid_argument` for the text, `std::out_of_range` for the name and `std::logic_error` for the second load. They need `<stdexcept>`.

A separate validator that runs before the parser would be the other obvious shape. It would have to track the same stack and the same current name, so there would be two readers of one notation that could drift apart. Checking inside the loop needs only one more piece of state, the previous character. The two index expressions are better served by one shared function that takes the model, because `merged` is given a model and `row` uses the fixture's.

The previous character is needed because an empty name is sometimes right. In "F[A],B" the comma after `]` finds no name and must be accepted, and in "F[]" the closing bracket finds none because the folder is empty. So a comma needs either a name or a closing bracket before it, while a closing bracket is refused for an empty name only when a comma stands right before it. The end of the text follows the same rule for a trailing comma. The empty text must stay valid, since `SetUp` probably starts from an empty model that way, and it does: the previous character is then still the null character and the stack is empty.

Two examples show the difference. "F[A)" today gives two rows, F open with A inside it. With the check, `stack.back()->folderOpen` is true while `c == ']'` is false, so it throws with the message: tree text "F[A)": a folder closed with the other bracket. "F[A,G(B)],C" today gives F, A, G, B and C with ids 0 to 4. Each of its brackets matches, each comma follows a name or a closing bracket, and the calls to `flush` and `pop_back` come in the same order as before, so it gives those same five rows.

I also refuse a name that directly follows a closing bracket, as in "F[A]B". Today it is read as "F[A],B", which is a harmless guess here, but a missing comma can just as well mean that a bracket is in the wrong place. The order of the checks matters in one spot: the test for an empty stack has to come before the comparison that reads `stack.back()`, and because the first one throws, the second never runs on an empty stack.

Stricter reading could in principle refuse a text that some test already uses. The notation in use here, with nested folders, empty folders, spaces inside names and a comma after a closing bracket, is all accepted, so I expect no existing test to change. Two comments become false and need new wording: the one in `treeRows` about nameless brackets and the one above `row` about the missing check. The one in `load` should mention that a second load is refused.

The new test should pin down each reason with a text that triggers it, and compare part of the message, so that a text refused for the wrong reason does not pass. It should also show that a refused `load` leaves the model empty, which holds because the text is parsed before `appendLoadedRows` is called. After a good load, a second one must throw and leave the tree text as it was, a known name must still find its row, and an unknown one must throw `std::out_of_range`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "core_app.h"
 #include "log_capture.h"
@@ -56,8 +57,8 @@
 // row order from 0; a row is visible when every folder above it is open.
 std::vector<std::shared_ptr<MnsMacroInfo>> treeRows(const std::string& text) {
   // In "F[A,G(B)],C", F gets id 0, A 1, G 2, B 3 and C 4. B's parent is 2, and B is hidden because
-  // G is closed although F is open. Brackets must balance and each folder needs a name: a bracket
-  // without one pushes nothing, yet its closing bracket still pops the stack.
+  // G is closed although F is open. A text that breaks the notation throws, which fails the test with
+  // the reason instead of letting it go on with other rows than the ones meant.
   std::vector<std::shared_ptr<MnsMacroInfo>> rows;
   std::vector<std::shared_ptr<MnsMacroInfo>> stack;
   std::string name;
@@ -79,18 +80,45 @@
     if (folder) stack.push_back(r);
     name.clear();
   };
+  const auto refuseIf = [&](bool bad, const char* why) {
+    if (bad) throw std::invalid_argument("tree text \"" + text + "\": " + why);
+  };
+  // The character before c. It tells the empty name after "]" or in "F[]" from a forgotten one.
+  char last = '\0';
   for (char c : text) {
-    if (c == '[' || c == '(') flush(true, c == '[');
-    else if (c == ']' || c == ')') {
+    const bool afterFolder = last == ']' || last == ')';
+    if (c == '[' || c == '(') {
+      refuseIf(name.empty(), "a folder without a name");
+      flush(true, c == '[');
+    } else if (c == ']' || c == ')') {
+      refuseIf(stack.empty(), "a closing bracket without its folder");
+      refuseIf(stack.back()->folderOpen != (c == ']'), "a folder closed with the other bracket");
+      refuseIf(last == ',', "a comma without a name after it");
       // The last name inside the brackets has no comma after it, so it is added before its folder
       // leaves the stack. The other order would give it the wrong parent.
       flush(false, false);
       stack.pop_back();
-    } else if (c == ',') flush(false, false);
-    else name += c;
-  }
+    } else if (c == ',') {
+      refuseIf(name.empty() && !afterFolder, "a comma without a name before it");
+      flush(false, false);
+    } else {
+      refuseIf(afterFolder, "a name right after a closing bracket");
+      name += c;
+    }
+    last = c;
+  }
+  refuseIf(last == ',', "a comma without a name after it");
+  refuseIf(!stack.empty(), "a folder that is never closed");
   flush(false, false);
   return rows;
+}
+
+// The row of that name. For a name no row carries rowOfMacro gives the row count, which is no index,
+// so this throws.
+MnsMacroInfo& rowNamed(const MnsMacroViewModel& model, const char* name) {
+  const int at = model.rowOfMacro(name);
+  if (at >= model.rowCount()) throw std::out_of_range(std::string("no row named ") + name);
+  return *model.rows()[static_cast<size_t>(at)];
 }
 
 // The rows as that text again (an open folder with "[", a closed one with "(").
@@ -208,7 +236,8 @@
   MnsMacroViewModel& load(const std::string& text) {
     // Ids from treeRows start at 0 on each call, so loading into a model that already has rows
     // would give two rows the same id. SetUp leaves an empty model for the tests that call this
-    // directly.
+    // directly, and a second load into the same model is refused.
+    if (model_->rowCount() != 0) throw std::logic_error("load into a model that already has rows");
     model_->appendLoadedRows(treeRows(text));
     model_->rebuildOrganization();
     check();
@@ -222,12 +251,50 @@
     ASSERT_TRUE(mnsSaveMacroToFile(macro, name));
   }
   static bool fileOf(const std::string& name) { return fs::exists(mnsMacroFilePath(name)); }
-  // The name must be in the list: its row number is used as an index without a check.
-  MnsMacroInfo& row(const char* name) { return *model_->rows()[static_cast<size_t>(model_->rowOfMacro(name))]; }
+  // Throws for a name that is not in the list.
+  MnsMacroInfo& row(const char* name) { return rowNamed(*model_, name); }
 
   std::shared_ptr<MnsMacroViewModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
+
+// ---- The tests' own input
+
+struct RefusedText {
+  const char* text;
+  const char* why;  // part of the exception's message
+};
+
+TEST_F(MnsTreeTest, AMistakeInATreeTextOrARowNameIsRefused) {
+  const RefusedText cases[] = {
+      {"[A]", "a folder without a name"},
+      {"F[[A],B]", "a folder without a name"},
+      {"A]", "a closing bracket without its folder"},
+      {"F[A)", "a folder closed with the other bracket"},
+      {"F[A,]", "a comma without a name after it"},
+      {"A,", "a comma without a name after it"},
+      {"A,,B", "a comma without a name before it"},
+      {"F[A]B", "a name right after a closing bracket"},
+      {"F[A", "a folder that is never closed"},
+  };
+  for (const RefusedText& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      treeRows(c.text);
+      ADD_FAILURE() << "the text was taken";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(load("F[A"), std::invalid_argument);
+  EXPECT_EQ(model_->rowCount(), 0);
+
+  load("F[A,G(B)],C");
+  EXPECT_THROW(load("D"), std::logic_error);
+  EXPECT_EQ(treeText(*model_), "F[A,G(B)],C");
+  EXPECT_EQ(row("B").parentFolder, row("G").id);
+  EXPECT_THROW(row("D"), std::out_of_range);
+}
 
 // ---- Loading
 
@@ -527,7 +594,7 @@
 
 TEST_F(MnsTreeTest, FlatteningFollowsThePlaybackTimeline) {
   const auto merged = [](MnsMacroViewModel& m, const char* name, std::shared_ptr<MnsMergeConfigration> s) {
-    m.rows()[static_cast<size_t>(m.rowOfMacro(name))]->mergeConfigurations.push_back(std::move(s));
+    rowNamed(m, name).mergeConfigurations.push_back(std::move(s));
   };
   // M ends at 1000. At double speed a pass takes 500, the 2 second interval counts in full, and
   // the second pass runs from 2500 to 3000: a step's speed does not shorten its own interval. With
